The HTTP exchange with the router looks for a reply only after the whole request has been sent. A router may refuse a request early and then close the connection or stop reading. Its answer is then lost: the exchange reports no answer, in the second case only once the deadline has passed, and the caller never learns the reason.

A complete reply that arrives while the request is still going out should count as the answer, even if part of the request stays unsent or sending fails. If sending fails and no complete reply arrives, the result stays no answer. The deadline, stop request and size cap must hold as before.

The present code runs the exchange as two strict phases. The first loop waits for POLLOUT and calls send until `sent` reaches `request.size()`. Only then does the second loop wait for POLLIN and call recv. Nothing in the first loop looks at the receiving side, so a reply that arrives during sending goes unnoticed until the last byte of the request has been accepted by the kernel.

That order loses answers in two ways. If the router answers and closes while request bytes are still outstanding, a later send fails with EPIPE or ECONNRESET, and the first loop returns `out` immediately. `out.end` is still NoAnswer at that point, although a readable reply may already be in the socket's receive buffer. If the router answers but keeps the connection open and stops reading, the send buffer fills up, POLLOUT no longer fires, and the loop waits in `await` until the deadline.

Most requests here are probably small enough to leave in a single send, so the window is narrow in daily use. It still matters, because the port mapping code makes SOAP calls through this path, and those distinguish a refusal with an error code from no SOAP answer at all. Reporting the second when the router said the first hides the only useful information.

The smallest remedy would be to fall through to the reading loop when send fails. That covers the router that closes, but not the one that stays open without reading, because there send never fails and only the wait for POLLOUT runs on. The cause is that each wait covers one direction, so I want a single loop that waits for both directions while request bytes are pending and for POLLIN alone afterwards.

For that loop, `await` has to say which direction is ready. Today it returns a bool, which is enough when the caller asks for a single event. I let it return `p.revents` instead, and 0 for the deadline, a stop request or a poll failure. When poll returns a positive count for one descriptor, `revents` is non-zero, so 0 is free to mean that the wait gave up. The wait for the connect then compares the result with 0 and behaves as it does now.

POLLOUT must be requested only while there is something to send. A connected socket with an empty send buffer is almost always writable, so asking for POLLOUT after the request is out would make every wait return at once and turn the loop into a busy loop. The `pending` check on `Outgoing` decides this: it is true while bytes are left and no send has failed. An empty request is never pending, so it goes straight to reading, as it does today.

When both directions are ready, I send first and read second. A newly connected socket normally accepts a small request whole, so such a request still goes out before any reply is considered, even if the router writes its answer right after accepting. If reading came first, a very early reply could end the exchange before a single byte of the request had been sent.

Take a request of 8,000,000 bytes to a router that reads only the headers, answers with status 413 and a Content-Length of 0, and then neither reads nor closes. Under the present lines, `sent` stops at whatever the socket buffers hold, and `await` for POLLOUT returns false at the deadline. The caller gets NoAnswer with `status` 0. Under the new lines, POLLIN wakes the same wait, the reply is read and should parse as Complete, and the caller gets Answered with `status` 413 without waiting for the deadline.

Now let the same router close right after its answer. Today a send returns -1 with EPIPE or ECONNRESET, and the exchange ends as NoAnswer. With the change, `sendSome` sets `broken`, the loop turns to reading, and a 413 that is still in the receive buffer becomes the answer. If nothing is there, recv reports an error or the end of the connection, and the result is NoAnswer as before.

The end of the connection needs care after a failed send. A reply without a length and without chunks runs until the connection closes, so the parser is told when recv returns 0. A failed send can consume the socket's pending error, however, after which a reset connection also reads as an ordinary end. If I passed that on as a proper end, a body cut off by the reset could be taken for a whole one. So `receiveSome` reports the end only when no send has failed. A reply of that kind stays unanswered after a failed send, which is also its result today.

An end of the connection during sending, without any send error, does count as the end. The router has then finished writing, so no further reply can come, and the exchange returns with whatever the parser makes of the bytes so far. The rest of the request is not sent in that case, just as it is not sent once a complete reply has been read.

The existing limits carry over. Every pass goes through `await`, so the stop request and the deadline are checked before each send and receive, and waits are still sliced to at most 200 ms. recv still asks for no more than the room left under `kMaxReplyBytes`, and reaching the cap without a complete reply ends the exchange. One difference is that a failed send no longer returns at once. After a reset or a close the next read settles the matter quickly, but for a rare local failure such as ENOBUFS the loop may wait for a reply until the deadline.

POLLERR and POLLHUP can be reported without being requested, so I treat any event besides POLLOUT as a reason to call recv. That call either delivers buffered data, returns 0 or yields the error, and each of these moves the loop forward. I put the send and the receive into two small helpers in the anonymous namespace, so that the loop in `exchange` shows only the order of the steps and the decision about the result.

Tests should use a local listening socket and a request large enough to fill the buffers. One case answers early and stays open without reading, and should be Answered well before the deadline. Another answers with a Content-Length and then closes with request bytes unread, though how much of the reply survives a reset depends on the platform, so it should be arranged carefully. A third closes without answering and should be NoAnswer. A stop request during a blocked send should still give Stopped, and an ordinary small exchange should deliver the complete request to the router before its reply is read.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange with the router over a non-blocking TCP socket and builds SOAP calls
  * on top of it. exchange connects, waits for the connect to finish, records the local address,
- * then sends the request and reads until parseHttpReply reports a complete reply. Each wait goes
+ * then sends the request and watches for the reply at the same time, until parseHttpReply reports
+ * a complete one. A reply that comes before the whole request is out thus counts too. Each wait goes
  * through await, so the deadline and the stop request are checked at least every 200 ms. soap
  * wraps the action in an envelope, posts it through exchange and turns the status or the errorCode
  * element into a code.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace plimb::router {
 
@@ -34,26 +36,61 @@
     }
 };
 
-// Waits until `fd` is ready for `events`; false when the deadline passed, a stop came or poll
-// failed. In slices of 200 ms so a stop request is seen promptly.
-bool await(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop,
-           bool& stopped) {
+// Waits until `fd` is ready for one of `events` and returns the events poll found, which may
+// include POLLERR and POLLHUP; 0 when the deadline passed, a stop came or poll failed. In slices
+// of 200 ms so a stop request is seen promptly.
+short await(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop,
+            bool& stopped) {
     for (;;) {
         if (stop()) {
             stopped = true;
-            return false;
+            return 0;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return 0;
         pollfd p{fd, events, 0};
         // min caps the wait at 200 ms, which also keeps the value within int range for poll.
         const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-        if (rc > 0) return true;
+        if (rc > 0) return p.revents;
         // rc == 0 means the slice ran out. The loop then checks the stop request and the deadline
         // again, and it retries after EINTR.
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return 0;
     }
+}
+
+// The part of the request that the kernel has not taken yet. A router may refuse a request before
+// it has read all of it and then close, so a failed send ends only the sending: the reply can
+// already be waiting in the socket.
+struct Outgoing {
+    std::string_view left;
+    bool broken = false;
+
+    bool pending() const { return !broken && !left.empty(); }
+
+    // Hands over as much as the kernel takes at once.
+    void sendSome(int fd) {
+        // MSG_NOSIGNAL makes a peer that already closed produce an error here instead of SIGPIPE.
+        const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) broken = true;
+    }
+};
+
+// Reads once, adds the bytes to `raw` and parses the whole of it again into `reply`. False when
+// the reading is over: the reply is complete or bad, the connection ended or failed, or
+// kMaxReplyBytes are in.
+bool receiveSome(int fd, bool sendFailed, std::string& raw, HttpReply& reply) {
+    char buffer[8192];
+    // Asks for no more than the room left under kMaxReplyBytes. With 100 bytes left, recv reads at
+    // most 100.
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, kMaxReplyBytes - raw.size()), 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    raw.append(buffer, static_cast<std::size_t>(n));
+    // n == 0 tells the parser the connection ended. After a failed send it may have been reset, so
+    // its end is then not taken for the end of a body without a length.
+    reply = parseHttpReply(raw, n == 0 && !sendFailed);
+    return n > 0 && reply.state == HttpReply::State::Incomplete && raw.size() < kMaxReplyBytes;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         return out;
     int error = 0;
     socklen_t len = sizeof error;
-    if (!await(s.fd, POLLOUT, deadline, stop, stopped) ||
+    if (await(s.fd, POLLOUT, deadline, stop, stopped) == 0 ||
         getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
         return give();
     // The local address is read once the connection is made, since only then has the kernel chosen
@@ -93,32 +130,22 @@
         inet_ntop(AF_INET, &self.sin_addr, local, sizeof local);
     out.localAddress = local;
 
-    for (std::size_t sent = 0; sent < request.size();) {
-        if (!await(s.fd, POLLOUT, deadline, stop, stopped)) return give();
-        // MSG_NOSIGNAL makes a peer that already closed produce an error here instead of SIGPIPE.
-        const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return out;
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    Outgoing outgoing{request};
     std::string raw;
-    char buffer[8192];
     for (;;) {
-        if (!await(s.fd, POLLIN, deadline, stop, stopped)) return give();
-        // Asks for no more than the room left under kMaxReplyBytes. With 100 bytes left, recv
-        // reads at most 100.
-        const ssize_t n = recv(s.fd, buffer, std::min(sizeof buffer, kMaxReplyBytes - raw.size()), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return out;
-        raw.append(buffer, static_cast<std::size_t>(n));
-        // The whole of raw is parsed again on each read. n == 0 tells the parser the connection
-        // ended.
-        out.reply = parseHttpReply(raw, n == 0);
-        if (out.reply.state == HttpReply::State::Complete) {
-            out.end = Exchange::End::Answered;
+        // POLLOUT is asked for only while something is left to send. Later it would end every wait
+        // at once, since an idle socket is writable.
+        const short events = outgoing.pending() ? POLLIN | POLLOUT : POLLIN;
+        const short ready = await(s.fd, events, deadline, stop, stopped);
+        if (ready == 0) return give();
+        // Sending comes first, so an early reply does not hold back what the kernel would take now.
+        if ((ready & POLLOUT) != 0) outgoing.sendSome(s.fd);
+        // POLLERR and POLLHUP lead to a read as well: it gives the bytes still there or the error.
+        if ((ready & ~POLLOUT) == 0) continue;
+        if (!receiveSome(s.fd, outgoing.broken, raw, out.reply)) {
+            if (out.reply.state == HttpReply::State::Complete) out.end = Exchange::End::Answered;
             return out;
         }
-        // A reply cut at the cap is not taken for a whole one, however it would parse.
-        if (n == 0 || out.reply.state == HttpReply::State::Bad || raw.size() >= kMaxReplyBytes) return out;
     }
 }
 
